The AES-CBC tests have one legal IV constant to work with, so an implementation that ignored the caller's IV in favour of that value could go unnoticed. Add coverage showing that encryption and decryption both honour a second IV, including on a text longer than one block.

The only IV defined beside the vectors is `kIv`, and the other cases probably all pass it whenever they need a legal IV. If so, a cipher that checked the length of `iv` but then always worked with the bytes of `kIv` would still give the expected answers. Callers choose the IV themselves, so that mistake would matter, and a round trip under a single IV cannot reveal it.

One option is a further vector made with the openssl tool, but that would only add another opaque constant. CBC lets me derive the expectation instead. Decryption XORs the first decrypted block with the IV and each later block with the preceding ciphertext block. If I encrypt under `kIv` and decrypt under a second IV, the first 16 bytes must therefore differ from the text by exactly the XOR of the two IVs, and the rest must be intact.

I use "exactly17bytes!!!", which fills up to 32 bytes, so there is a second block that must not change. For the second IV I take sixteen capital letters, because `kIv` contains none and the two therefore differ at every position. The first text byte is 'e' (0x65), and the IVs begin with 'f' (0x66) and 'A' (0x41), so decryption under the second IV must give 0x42, and XORing the two IV bytes back in restores 0x65. A decryption stuck on `kIv` would return 0x65 at once, and the same XOR would turn it into 0x42, so the final text comparison would fail.

Encryption needs its own check. Encrypting the shifted 32 bytes under the second IV must reproduce the original ciphertext exactly, which is stronger than merely expecting two ciphertexts to differ. That check has to run while the zero fill and the shifted first block are still in place, before the buffer is restored and stripped. Nothing in the cipher's interface has to change, since both functions already take the IV as an argument.

@@ -12,6 +12,8 @@
 // Sixteen characters taken as raw bytes, not as hex digits: 'f' is 0x66, which is how the -iv
 // value above begins. CBC needs an IV of exactly one block.
 constexpr std::string_view kIv = "fedcba9876543210";
+// A second legal IV that differs from kIv at every position.
+constexpr std::string_view kOtherIv = "ABCDEFGHIJKLMNOP";
 
 // The length of the key alone selects the cipher: 16, 24 or 32 characters for AES-128, AES-192 or
 // AES-256.
@@ -61,6 +63,25 @@
     EXPECT_TRUE(plain->empty());
 }
 
+// CBC XORs the IV into the first block only, so a change of IV shifts that block by the XOR of the
+// two IVs and leaves the second block as it was.
+TEST(AesCbcZeroFill, HonoursTheIvOfTheCaller) {
+    constexpr std::string_view key = "0123456789abcdef";
+    auto cipher = AesCbcZeroFillEncrypt(ToBytes("exactly17bytes!!!"), key, kIv);
+    ASSERT_TRUE(cipher.has_value());
+    auto shifted = AesCbcZeroFillDecrypt(*cipher, key, kOtherIv);
+    ASSERT_TRUE(shifted.has_value());
+    ASSERT_EQ(shifted->size(), 32u);
+    // The shifted text under the other IV is the same cipher input as the text under kIv.
+    EXPECT_EQ(AesCbcZeroFillEncrypt(*shifted, key, kOtherIv), cipher);
+
+    for (size_t i = 0; i < kAesBlockSize; ++i) {
+        (*shifted)[i] = static_cast<uint8_t>((*shifted)[i] ^ kIv[i] ^ kOtherIv[i]);
+    }
+    StripTrailingZeros(*shifted);
+    EXPECT_EQ(ToText(*shifted), "exactly17bytes!!!");
+}
+
 TEST(AesCbcZeroFill, DecryptLeavesTheFillForTheCallerToStrip) {
     // Three bytes, two letters and a zero, get 13 more zeros as fill. Stripping then takes away
     // 14, because nothing marks where the data ended.
